When a request narrows a record's rows with conditions or a limit, the answer still keeps the full set of rows in memory until the client has read that result. A slow client that asked for ten rows can therefore pin everything the record held. We want a narrowed result whose remaining rows are small to stop holding the full set as soon as the choosing is done. The text the client receives must not change. Results that stay large, and results without choices, may go on holding their rows as today. A shortage of memory during this step must not fail the request.

A result carries its rows as spans, and the shared pointer `owner` keeps the bytes behind them alive. `Choose` replaces `result.rows` with what the selection's `Take` returns and resets the selection, but it leaves `owner` alone. The owner goes only in `AddNext`, when `result = {}` runs after the last row of that result has been written. Since pieces are made as the client takes them, the client's reading speed decides how long the full set stays in memory.

Take a record with 100000 rows of 400 bytes each and a request with a limit of 10. Under the present lines the selection leaves 10 spans, which cover 4000 bytes, while `owner` still stands for 40000000 bytes until the result is written. Under the new lines the 4000 bytes are copied into one buffer, the 10 spans point into that buffer, and the buffer takes the place of `owner`. The head still gets `rows_total` from the selection, and the rows have the same bytes in the same order, so the text is the same.

Releasing the owner without a copy is not possible, because the spans would dangle. Turning the rows into JSON text during the choosing would also free the owner, but it gives up making the text on demand, and the text is probably larger than the bytes. A copy of the raw bytes is the smallest step, and `AddNext` needs no different logic, since it already reads each row through a span.

The copy needs an upper bound for two reasons. The choosing runs in timed turns, and a copy of unknown length would stretch a turn. A large copy would also exist beside the original for a moment, just when memory may be short. I set the bound at 256 KiB per result, which is 262144 bytes. With rows of 400 bytes, 655 rows come to 262000 bytes and are copied, while the 656th row brings the sum to 262400 and the result keeps its owner. The summing stops at the first row that passes the bound, so a large result costs little extra.

I do not compare the remaining rows with the number that was offered. The rows move into the selection when it starts, possibly several turns earlier, so that count is no longer at hand when the selection ends, and `Total` counts only the rows that are wanted before the limit. A result that was small from the beginning is therefore copied without much gain, but the bound keeps that cheap. If no row is left, the copy is empty and the owner is released all the same.

The order of operations matters. The selection requires that what its rows point to outlives it, so the copy comes after `m_selection.reset()`. Inside the helper, the buffer and the new list of spans are both reserved in full before any span is formed, so the buffer cannot move under the spans. Rows and owner are replaced only once both are complete. If either allocation throws `std::bad_alloc`, the result keeps its old rows and owner, which are still valid. The copy only saves memory, so a request that can be answered without it should not fail because of it.

How much is really freed depends on who else holds the owner. One caller passes the asker of an on-demand request, which the client's request book keeps as well, so there the release probably frees nothing at once. The other caller passes a kept set of rows, and that is probably where the memory comes back. The copied rows stand back to back without alignment, which should be fine for spans of `unsigned char`, but the field reader still has to be checked for that.

A test should use a peer that stores the piece function without calling it, and hold a `std::weak_ptr` to the owner. After `Send` with a small limit the weak pointer should have expired, and the pieces taken afterwards should give the expected rows and `rows_total`. A second case whose remaining rows exceed 262144 bytes should find the owner alive until its rows are written. A third case, with conditions that no row meets, should release the owner and give an empty `rows` array.

@@ -1,14 +1,52 @@
 /*
  * Collects results, chooses their rows in timed slices, and then writes the answer as JSON pieces
- * on demand. The constructor opens the results array, Choose narrows the rows result by result,
- * and Next with AddNext emits heads and rows, closing the array and the answer with the last
- * piece.
+ * on demand. The constructor opens the results array, Choose narrows the rows result by result
+ * and copies what is left of them if that is little, so that their owner can go, and Next with
+ * AddNext emits heads and rows, closing the array and the answer with the last piece.
  */
 #include "local/control/ResultsAnswer.h"
 
+#include <new>
 #include <utility>
 
 #include "json/JsonText.h"
+
+namespace {
+
+using RowBytes = std::span<const unsigned char>;
+
+/// The most bytes of one result's rows that are copied: more would stretch a turn.
+constexpr std::size_t kMostCopied = std::size_t{256} << 10U;
+
+/// Puts a copy of the rows in the place of their owner, which may hold many more rows than these.
+/// Rows of more than kMostCopied bytes keep their owner, as do all where there is no memory for
+/// the copy.
+void CopyIfSmall(std::vector<RowBytes>& rows, std::shared_ptr<const void>& owner) {
+  std::size_t size = 0;
+  for (const RowBytes& row : rows) {
+    size += row.size();
+    if (size > kMostCopied) {
+      return;
+    }
+  }
+  try {
+    // Both are reserved in full, so that the bytes stay where the new rows point to.
+    auto bytes = std::make_shared<std::vector<unsigned char>>();
+    bytes->reserve(size);
+    std::vector<RowBytes> copies;
+    copies.reserve(rows.size());
+    for (const RowBytes& row : rows) {
+      copies.emplace_back(bytes->data() + bytes->size(), row.size());
+      bytes->insert(bytes->end(), row.begin(), row.end());
+    }
+    rows = std::move(copies);
+    owner = std::move(bytes);
+  } catch (const std::bad_alloc&) {
+    // The answer can do without the copy: rows and owner are still the old ones.
+  }
+}
+
+}  // namespace
 
 void ResultsAnswer::AddError(const std::string& record, const ControlError& error) {
   m_results.push_back({Json{{"record", record}, {"error", ErrorJson(error)}}, nullptr, {}, {}, {}});
@@ -67,6 +105,8 @@
     result.head["rows_total"] = m_selection->Total();
     result.rows = m_selection->Take();
     m_selection.reset();
+    // The client may take its time with the answer: a few rows need not hold all the others.
+    CopyIfSmall(result.rows, result.owner);
   }
   return false;
 }
@@ -104,7 +144,8 @@
     return;
   }
   m_text += result.layout == nullptr ? "" : "]}";
-  // Clearing the result frees its rows and owner once they have been written.
+  // Clearing the result frees its rows and their owner, or the copy in its place, once they have
+  // been written.
   result = {};
   ++m_place;
   m_row = 0;
